The tests of the period tab in the statistics window leave gaps. Each period button is tried in only one or two states of the two doctor boxes, and the day, year and range buttons never meet a sheet at the first or last second of their period. The printed fees are not compared with the list either, so a wrong amount on paper would pass. Please cover the four buttons at the edges of their periods, including a leap day and the turn of the year. Cover the doctor boxes in each state, and make the list, footers and printed table agree.

The period tab has four ways to choose a period: a range (C_DQtj), a day (C_RTj), a month (C_YFTj) and a year (C_NDTj). It also has two boxes, C_YSj and C_WsJ, that narrow the result to sheets with or without a doctor. periodic_statistics() sets the boxes, presses one button and compares the grid, the footers and the printed table. The mechanics are sound, but the data behind them is thin for a tab with this many combinations.

The first weakness is on the printed side. The present code adds up Field_zjcs and compares the total with numbers.size(), and it compares no printed fee. For the year without a doctor the footer must read " 1239.5" and the counts must add up to 2. A printed fee of 0.00 beside a count of 2 would pass, although the fee is the figure a reader of that table cares about.

The second weakness is the edges. A period query can go wrong at its last second, at its first second, or at a month whose length is computed badly. The patient and doctor tabs probably meet such sheets already, because their tests appear to use sheets at the edges of March. The day, range and year buttons need sheets of their own for this, and a leap February and the turn of the year need them most.

The third weakness is the boxes. The year row ticks only the box for sheets without a doctor, so nothing shows that the same button lists the other half, or the whole year when no box is ticked. I also want the boxes changed in one open window, because a user works that way, and a condition left over from the previous query only shows then.

I considered adding everything as rows of periodic_statistics_data(). Those rows carry captions and titles, and their dates are tied to March 2004 through fixed pickers and the empty_day and empty_range flags. Edge cases need their own dates and sheets, so they would force more flags into that body. I therefore add only month and year rows there, since the month and year wording follows from rows that already exist, and I give the edges and the boxes a test each.

The three tests share the same checks, so these move into check_period(). It compares the listed numbers, the fee and count footers, the print question, the designer and the printed table. It sorts the numbers because only the set matters to most callers. periodic_statistics() keeps its own unsorted comparison of listed with numbers, so the order stays pinned where it is pinned today.

QCOMPARE inside a helper returns only from that helper. The callers that continue afterwards therefore check QTest::currentTestFailed() and return. Without that, a missing preview would be reported by the helper and then dereferenced by the caller when it reads the title.

For the printed amounts, printed_total() removes the thousands separator before converting. With the year row, a printed "1,239.50" becomes 1239.5 and must equal the footer text " 1239.5" once trimmed. An empty period gives an empty footer, which converts to 0, and no printed lines, which also add up to 0, so the two existing empty rows need no special branch. The printed test names are compared with the distinct names in the grid as well, which pins one line per test.

The edge sheets lie between 31 December 2007 and 1 January 2009. This keeps them away from the sheets of March 2004 that the other rows count, and 2008 is a leap year. Their fees double from sheet to sheet, from 1 up to 2048, so every set of sheets has its own sum and a wrong footer shows which sheet slipped in or out.

Take the day 29 February 2008. It holds one sheet at 00:00:00 with fee 32 and one at 23:59:59 with fee 64, so the footer must read " 96". A query that stopped at the start of the day's last second would give " 32", and one that reached into 1 March would give " 224". The present rows contain no such day, so neither mistake would be noticed for the day button.

The month and year pickers hold a whole date of which only part should count. The month rows therefore pick January by its 31st and February by both its 1st and its 29th, and the year rows pick 2008 by its first and its last day. The pickers that the button under test should ignore stand in June 1999, where no sheet lies. A button that reads the wrong picker then lists nothing and raises a notice, which the count of messages catches.

For the boxes I add one sheet without a doctor on 12 March, because otherwise the day would have nothing to list for that state. The day then gives " 14" with a doctor, " 20" without one and " 34" for both together. The year gives " 156.5", " 1259.5" and " 1416". Ticking both boxes must give the same result as ticking neither, and the printed L_SJYS must name the condition only when exactly one box is ticked.

run_period() clears the recorded previews before it presses the button. Several queries run in one window in the new test, and a preview left from the previous step could otherwise satisfy the check when the current step prints nothing. An empty period shows its notice before the print question, so the helper queues a second answer when told to expect one. This keeps what the existing rows with a message do.

I leave the captions out of the two new tests. The suffix for the boxes is established for month and year, while for the day and the range it would be my guess at the wording. The sheets, sums and printed condition are what those cases are about. The message for an empty month is also not something I can derive, so every new case lists at least one sheet.

@@ -5,7 +5,8 @@
  * rows must be added before open_window(). The tests then set pickers and fields, queue answers to
  * the coming message boxes, click a button and compare grid columns, footers, recorded messages
  * and the last recorded preview. Expected counts and sums are worked out by hand from the rows in
- * march() plus those a test adds, so changing march() shifts results in many tests.
+ * march() plus those a test adds, so changing march() shifts results in many tests. Only the test
+ * of the period edges stays clear of it, with sheets of its own from 2007 to 2009.
  */
 #include "app/window_catalogue.h"
 #include "common/session.h"
@@ -81,6 +82,14 @@
     return out;
 }
 
+// Adds up an element's printed numbers over all pages, reading past the thousands separators. An
+// element printed nowhere adds up to 0.
+double printed_total(const report::seam::Showing* s, const QString& element) {
+    double total = 0;
+    for (const QString& number : printed(s, element)) total += QString(number).remove(QChar(',')).toDouble();
+    return total;
+}
+
 }  // namespace
 
 // The statistics windows as a user works them: opened under the statistics right, lists by
@@ -128,6 +137,57 @@
     void set_range(QWidget* w, const char* start, const char* end, QDate from, QDate to) {
         picker(w, start)->setDate(from);
         picker(w, end)->setDate(to);
+    }
+    // Sets the picker or pickers that one button of the period tab reads. Day, month and year have
+    // a single picker and take from alone.
+    void set_period(QWidget* w, const QString& button, QDate from, QDate to) {
+        if (button == "C_DQtj") {
+            set_range(w, "DTP_CS", "DTP_CE", from, to);
+            return;
+        }
+        picker(w, button == "C_RTj" ? "DTP_CDaY" : button == "C_YFTj" ? "DTP_CMonth" : "DTP_CyEAr")->setDate(from);
+    }
+    // Brings the doctor boxes into the wanted state, clicks a button of the period tab and has the
+    // table printed. notice says that the period is empty, so that a message comes before the
+    // print question and takes an answer of its own.
+    void run_period(QWidget* w, const QString& button, bool with_doctor, bool without_doctor, bool notice = false) {
+        test::tick(test::find<QCheckBox>(w, "C_YSj"), with_doctor);
+        test::tick(test::find<QCheckBox>(w, "C_WsJ"), without_doctor);
+        // A preview of an earlier query must not pass for the one of this click.
+        report::seam::clear();
+        if (notice) test::answer_next_message(Answer::Yes);
+        test::answer_next_message(Answer::Yes);
+        test::click(w, button);
+    }
+    // Checks that the period tab's list, its footers and the table just printed all tell of the
+    // sheets in numbers, in whatever order. A failed check returns from here only: a caller that
+    // goes on has to ask QTest::currentTestFailed().
+    void check_period(QWidget* w, const QStringList& numbers, const QString& fees) {
+        grid::Grid* g = list(w, 3);
+        QStringList listed = test::column_of(g, Number);
+        QStringList expected = numbers;
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(footer(g)->text(Fee), fees);
+        // The count is written even when nothing is listed, as " 0", while the fee footer is then
+        // empty.
+        QCOMPARE(footer(g)->text(Number), " " + QString::number(numbers.size()));
+        QCOMPARE(test::last_message(), QString("是否打印统计表？"));
+        const report::seam::Showing* s = last_print();
+        QVERIFY(s);
+        QCOMPARE(s->designer, QString("XM_TJ_RPt"));
+        // The printed table has one line per test, so its counts and fees are added up to match the
+        // list. With no sheets there are no lines and both sides are 0, yet the table itself is
+        // printed.
+        QStringList tests = test::column_of(g, Test);
+        tests.removeDuplicates();
+        tests.sort();
+        QStringList lines = printed(s, "Field_jyxm_ms");
+        lines.sort();
+        QCOMPARE(lines, tests);
+        QCOMPARE(printed_total(s, "Field_zjcs"), double(numbers.size()));
+        QCOMPARE(printed_total(s, "Field_zje"), fees.trimmed().toDouble());
     }
 
 private slots:
@@ -171,6 +231,10 @@
     void microbiology_total_is_the_sums_own_text();
     void periodic_statistics_data();
     void periodic_statistics();
+    void a_period_takes_in_its_edges_data();
+    void a_period_takes_in_its_edges();
+    void doctor_boxes_split_each_period_data();
+    void doctor_boxes_split_each_period();
     void close_button_closes_the_window();
 };
 
@@ -594,7 +658,8 @@
     QCOMPARE(last_print()->document.pages.first().text_of("L_ZJjE"), line);
 }
 
-// One row for each way to choose a period, plus two that find nothing. Captions, titles and
+// Rows for each way to choose a period, month and year in several states of the doctor boxes, plus
+// two that find nothing. The numbers stand in the order of the list. Captions, titles and
 // messages differ by button, and the leading blanks in them are part of the expected text.
 void TstStatisticsWindow::periodic_statistics_data() {
     QTest::addColumn<QString>("button");
@@ -623,6 +688,27 @@
     QTest::newRow("year without doctor") << "C_NDTj" << false << true << " 2004年度统计细表无送检医生"
                                          << " 2004年度项目检验统计简明表"
                                          << QStringList{"XB0403150001", "XB0403160001"} << " 1239.5" << "";
+    // The same two sheets, since all those without a doctor are of March.
+    QTest::newRow("month without doctor") << "C_YFTj" << false << true << " 2004年 3月份统计细表无送检医生"
+                                          << " 2004年 3月份项目检验统计简明表"
+                                          << QStringList{"XB0403150001", "XB0403160001"} << " 1239.5" << "";
+    // 56.5 of the sheets with a doctor and 1239.5 of those without.
+    QTest::newRow("month, both ticked") << "C_YFTj" << true << true << " 2004年 3月份统计细表"
+                                        << " 2004年 3月份项目检验统计简明表"
+                                        << QStringList{"SB0403010001", "SI0403120001", "SH0403120001", "XB0403150001",
+                                                       "XB0403160001", "SB0403310001"}
+                                        << " 1296" << "";
+    // The year adds the sheet of April, with its fee of 100, to those of March.
+    QTest::newRow("year with doctor") << "C_NDTj" << true << false << " 2004年度统计细表有送检医生"
+                                      << " 2004年度项目检验统计简明表"
+                                      << QStringList{"SB0403010001", "SI0403120001", "SH0403120001", "SB0403310001",
+                                                     "SB0404010001"}
+                                      << " 156.5" << "";
+    QTest::newRow("year, none ticked") << "C_NDTj" << false << false << " 2004年度统计细表"
+                                       << " 2004年度项目检验统计简明表"
+                                       << QStringList{"SB0403010001", "SI0403120001", "SH0403120001", "XB0403150001",
+                                                      "XB0403160001", "SB0403310001", "SB0404010001"}
+                                       << " 1396" << "";
     QTest::newRow("empty day") << "C_RTj" << false << false << " 2004年 3月 13日统计细表"
                                << " 2004年 3月 13日项目检验统计简明表" << QStringList{} << ""
                                << "选定日期没有送检记录。";
@@ -656,36 +742,141 @@
     // lists the sheet of the 31st, and July lists the sheets of March.
     picker(w, "DTP_CMonth")->setDate(QDate(2004, 3, 28));
     picker(w, "DTP_CyEAr")->setDate(QDate(2004, 7, 1));
-    test::tick(test::find<QCheckBox>(w, "C_YSj"), with_doctor);
-    test::tick(test::find<QCheckBox>(w, "C_WsJ"), without_doctor);
-    test::answer_next_message(Answer::Yes);
-    if (!message.isEmpty()) test::answer_next_message(Answer::Yes);  // the first answer goes to the notice
-    test::click(w, button);
+    run_period(w, button, with_doctor, without_doctor, !message.isEmpty());
 
     grid::Grid* g = list(w, 3);
     QCOMPARE(g->caption(), caption);
     QStringList listed = test::column_of(g, Number);
     QCOMPARE(listed, numbers);
-    QCOMPARE(footer(g)->text(Fee), fees);
-    // The count is written even when nothing is listed, as " 0", while the fee footer is then
-    // empty.
-    QCOMPARE(footer(g)->text(Number), " " + QString::number(numbers.size()));
+    check_period(w, numbers, fees);
+    if (QTest::currentTestFailed()) return;
     const QList<dialogs::seam::Shown> shown = test::messages();
-    QCOMPARE(shown.last().text, QString("是否打印统计表？"));
     if (!message.isEmpty()) QCOMPARE(shown.at(shown.size() - 2).text, message);
     const report::seam::Showing* s = last_print();
-    QVERIFY(s);
-    QCOMPARE(s->designer, QString("XM_TJ_RPt"));
     QCOMPARE(s->document.pages.first().text_of("L_BT"), title);
     // The tables name the doctor condition only when exactly one box is ticked.
     const QString presence = with_doctor == without_doctor ? QString() : with_doctor ? "有送检医生" : "无送检医生";
     QCOMPARE(s->document.pages.first().text_of("L_SJYS"), presence);
-    int counted = 0;
-    // The printed table has one line per test, so its counts are added up to match the number of
-    // sheets. With no sheets there are no lines and both sides are 0, yet the table itself is
-    // printed.
-    for (const QString& c : printed(s, "Field_zjcs")) counted += c.toInt();
-    QCOMPARE(counted, numbers.size());
+}
+
+// Periods whose first and last seconds hold a sheet, with another sheet one second outside. The
+// fees are powers of two (see the test), so each sum stands for one set of sheets only. Day, month
+// and year read from alone.
+void TstStatisticsWindow::a_period_takes_in_its_edges_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("fees");
+    const auto row = [](const char* name, const char* button, QDate from, QDate to, const QStringList& numbers,
+                        const char* fees) { QTest::newRow(name) << button << from << to << numbers << fees; };
+    const QDate new_year(2008, 1, 1);
+    const QDate leap_day(2008, 2, 29);
+    const QDate year_end(2008, 12, 31);
+    row("day: leap day", "C_RTj", leap_day, leap_day, {"SC0802290001", "SC0802290002"}, " 96");
+    row("day: before the leap day", "C_RTj", QDate(2008, 2, 28), QDate(2008, 2, 28), {"SC0802280001"}, " 16");
+    row("day: last of the year", "C_RTj", year_end, year_end, {"SC0812310001"}, " 1024");
+    // Any day of the month or year picks the whole of it.
+    row("month: by its 31st", "C_YFTj", QDate(2008, 1, 31), QDate(2008, 1, 31), {"SC0801010001", "SC0801310001"}, " 6");
+    const QStringList february{"SC0802010001", "SC0802280001", "SC0802290001", "SC0802290002"};
+    row("month: leap February by its first", "C_YFTj", QDate(2008, 2, 1), QDate(2008, 2, 1), february, " 120");
+    row("month: leap February by its last", "C_YFTj", leap_day, leap_day, february, " 120");
+    row("month: December", "C_YFTj", year_end, year_end, {"SC0812010001", "SC0812310001"}, " 1536");
+    const QStringList year = QStringList{"SC0801010001", "SC0801310001"} + february +
+                             QStringList{"SC0803010001", "SC0811300001", "SC0812010001", "SC0812310001"};
+    row("year: by its first day", "C_NDTj", new_year, new_year, year, " 2046");
+    row("year: by its last day", "C_NDTj", year_end, year_end, year, " 2046");
+    row("range: one day", "C_DQtj", leap_day, leap_day, {"SC0802290001", "SC0802290002"}, " 96");
+    row("range: over the new year", "C_DQtj", QDate(2007, 12, 31), new_year, {"SC0712310001", "SC0801010001"}, " 3");
+}
+
+void TstStatisticsWindow::a_period_takes_in_its_edges() {
+    QFETCH(QString, button);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, fees);
+    // The fee doubles from sheet to sheet: 1 for the first, 2048 for the last.
+    int fee = 1;
+    for (const auto& [number, moment] : QList<QPair<QString, QString>>{{"SC0712310001", "2007-12-31 23:59:59"},
+                                                                       {"SC0801010001", "2008-01-01 00:00:00"},
+                                                                       {"SC0801310001", "2008-01-31 23:59:59"},
+                                                                       {"SC0802010001", "2008-02-01 00:00:00"},
+                                                                       {"SC0802280001", "2008-02-28 23:59:59"},
+                                                                       {"SC0802290001", "2008-02-29 00:00:00"},
+                                                                       {"SC0802290002", "2008-02-29 23:59:59"},
+                                                                       {"SC0803010001", "2008-03-01 00:00:00"},
+                                                                       {"SC0811300001", "2008-11-30 23:59:59"},
+                                                                       {"SC0812010001", "2008-12-01 00:00:00"},
+                                                                       {"SC0812310001", "2008-12-31 23:59:59"},
+                                                                       {"SC0901010001", "2009-01-01 00:00:00"}}) {
+        add({"sh_sgjy_h", number, "肾功检验", "孙八", "外科", "赵医生", moment, fee});
+        fee *= 2;
+    }
+    QWidget* w = open_window();
+    test::show_tab(w, 2);
+    // The pickers of the other buttons stay in a year without sheets, so a button that read one of
+    // them would list nothing.
+    const QDate nothing(1999, 6, 15);
+    for (const char* other : {"C_DQtj", "C_RTj", "C_YFTj", "C_NDTj"}) set_period(w, other, nothing, nothing);
+    set_period(w, button, from, to);
+    const int asked = test::messages().size();
+    run_period(w, button, false, false);
+    QCOMPARE(test::messages().size(), asked + 1);  // the print question, without a notice before it
+    check_period(w, numbers, fees);
+}
+
+// What each button lists with a doctor, without one, and in all. The test adds a sheet of 12 March
+// without a doctor and with a fee of 20, so that the day too has sheets of both kinds.
+void TstStatisticsWindow::doctor_boxes_split_each_period_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("with");
+    QTest::addColumn<QString>("with_fees");
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QString>("without_fees");
+    QTest::addColumn<QString>("all_fees");
+    const QStringList twelfth{"SI0403120001", "SH0403120001"};
+    const QStringList march_with = twelfth + QStringList{"SB0403010001", "SB0403310001"};
+    const QStringList march_without{"SC0403120001", "XB0403150001", "XB0403160001"};
+    QTest::newRow("range") << "C_DQtj" << twelfth << " 14" << QStringList{"SC0403120001", "XB0403150001"} << " 1254.5"
+                           << " 1268.5";
+    QTest::newRow("day") << "C_RTj" << twelfth << " 14" << QStringList{"SC0403120001"} << " 20" << " 34";
+    QTest::newRow("month") << "C_YFTj" << march_with << " 56.5" << march_without << " 1259.5" << " 1316";
+    QTest::newRow("year") << "C_NDTj" << march_with + QStringList{"SB0404010001"} << " 156.5" << march_without
+                          << " 1259.5" << " 1416";
+}
+
+// Changes the boxes between queries in one window: each click has to go by the boxes as they then
+// stand, with nothing left of the query before.
+void TstStatisticsWindow::doctor_boxes_split_each_period() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, with);
+    QFETCH(QString, with_fees);
+    QFETCH(QStringList, without);
+    QFETCH(QString, without_fees);
+    QFETCH(QString, all_fees);
+    add({"sh_sgjy_h", "SC0403120001", "肾功检验", "孙八", "外科", QVariant(), "2004-03-12 10:00:00", 20});
+    QWidget* w = open_window();
+    test::show_tab(w, 2);
+    set_period(w, "C_DQtj", QDate(2004, 3, 12), QDate(2004, 3, 15));
+    for (const char* single : {"C_RTj", "C_YFTj", "C_NDTj"}) set_period(w, single, QDate(2004, 3, 12), QDate());
+    struct Step {
+        bool with_doctor;
+        bool without_doctor;
+        QStringList numbers;
+        QString fees;
+        QString presence;
+    };
+    const QList<Step> steps{{true, false, with, with_fees, "有送检医生"},
+                            {false, false, with + without, all_fees, ""},
+                            {false, true, without, without_fees, "无送检医生"},
+                            {true, true, with + without, all_fees, ""}};
+    for (const Step& step : steps) {
+        run_period(w, button, step.with_doctor, step.without_doctor);
+        check_period(w, step.numbers, step.fees);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(last_print()->document.pages.first().text_of("L_SJYS"), step.presence);
+    }
 }
 
 // Each tab has its own close button. The window is opened anew for each, and the deferred deletion
